CheckSynchronize returns only once it finds the queue empty, so requests that arrive while it runs prolong the same call. When several workers call Synchronize without a pause, WaitServingSynchronize may not test its condition for as long as they continue, even if the worker it waits for has already ended, and the GUI thread stays stuck. The wait should test its condition regularly under such load. One CheckSynchronize call should run what was queued when it started and may leave later arrivals for the next call. No request may be lost, and the order stays.

CheckSynchronize takes the front request, runs it, marks it done and goes round again, and its only exit is the `q.pending.empty()` test. Nothing separates the requests that were waiting when the call began from those that arrive while it works. WaitServingSynchronize calls it first in each round and tests `done()` only after it returns. The wait therefore depends on the queue being seen empty, although the header promises that the condition is tested each time a request arrives.

With one worker this rarely matters, because that worker has to wake up before it can queue again. With two busy workers it does. Suppose A and B both call Synchronize in a loop, and the GUI thread waits for a third worker that has already ended. A's request runs and A is released. While B's request runs, A queues its next one, so the loop finds the queue non-empty. While that one runs, B queues again. `done()` would return true, but it is not called until a gap happens to appear. The serial thread dispatches its events through Synchronize and is itself waited for with WaitServingSynchronize, so closing one port while others are receiving is probably a real way into this.

The remedy is to give each call a fixed end. Each request gets a ticket from a counter in SyncQueue, assigned under the same lock that puts it into `pending`, so tickets rise from front to back. CheckSynchronize reads the last ticket issued when it starts, and returns as soon as the queue is empty or the front request carries a higher ticket. A worker sleeps until its request is done, so it has at most one request pending and a batch is no longer than the number of blocked workers. Reading the front request's ticket is safe for the same reason: its stack frame is still there.

Moving the whole deque into a local one would also bound the call, but it would break nesting. A request's function may itself enter WaitServingSynchronize, and the worker it waits for may be blocked on a request in that same batch. If the rest of the batch sat in a local variable, the inner wait could not reach it and would never finish. Requests must stay in the shared queue until the moment they run. Counting `pending.size()` at the start would keep them there, but after a nested call had served part of the batch, the outer call would spend its remaining count on newer requests. Tickets keep the limit exact.

Take A's request as ticket 1 and B's as ticket 2, with A queueing ticket 3 while ticket 2 runs. Today the loop goes on to ticket 3 and whatever follows it. With the limit, the call starts with `last` equal to 2, runs 1 and 2, finds 3 at the front and returns true. `done()` is then tested, and if it is true the wait is over.

In the nested case, ticket 1's function starts an inner wait, which runs ticket 2. When the outer call resumes, it finds either an empty queue or a front ticket above 2, and it returns true either way.

A request that is left behind still has two ways to run. If `done()` is false, the `wait_for` predicate sees that `pending` is not empty and the next round starts at once. Otherwise its worker's own queued invokeMethod call reaches the event loop, and that call starts after the request was queued, so its limit covers it. The comment on that posted call should say so, because the call now matters for more than an idle loop. The opening comment must also stop saying that the queue is drained. The counter is an `unsigned long long`, so wrapping is no practical concern for the comparison.

A test should start two workers that call Synchronize repeatedly until a stop flag is set, and wait on a condition that is already true. It should check that the wait returns while both are still running, then set the flag and serve the queue until both have ended. A second test could queue a request from inside another request's function, using a helper thread, and check that one CheckSynchronize call leaves it for the next. Exception transport needs no new case, since the way a request is run does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs functions on the GUI thread for worker threads through one process-wide queue under a
  * mutex. Synchronize queues a request living on the caller's stack, posts CheckSynchronize to the
- * application and sleeps until the request is done. CheckSynchronize runs the queued requests and
- * carries their exceptions back. WaitServingSynchronize drains the same queue while the GUI thread
- * waits, and WakeSynchronizeWaiters makes such a wait test its condition again.
+ * application and sleeps until the request is done. CheckSynchronize runs the requests that were
+ * queued before it started and carries their exceptions back; later ones are left to the next
+ * call, so that steady traffic cannot hold it forever. WaitServingSynchronize serves the same
+ * queue while the GUI thread waits, testing its condition after each such batch, and
+ * WakeSynchronizeWaiters makes such a wait test its condition again.
  */
 #include "framework/synchronize.h"
 
@@ -24,12 +26,16 @@
   const std::function<void()>* fn;
   std::exception_ptr error;
   bool done = false;
+  unsigned long long ticket = 0;  // place in the order of arrival, given when it is queued
 };
 
 struct SyncQueue {
   std::mutex lock;
   std::condition_variable changed;  // a request arrived, one finished, or a waiter was woken
   std::deque<Request*> pending;
+  // Ticket of the newest request. Tickets rise from the front of pending to its back, so
+  // CheckSynchronize can tell the requests that arrived after it started.
+  unsigned long long lastTicket = 0;
   // Bumped by WakeSynchronizeWaiters; a waiter compares it with its own earlier snapshot, so a
   // wake is not lost.
   unsigned wakeCount = 0;
@@ -58,11 +64,12 @@
   SyncQueue& q = Queue();
   {
     std::lock_guard<std::mutex> guard(q.lock);
+    request.ticket = ++q.lastTicket;
     q.pending.push_back(&request);
   }
   q.changed.notify_all();
-  // Lets an idle event loop drain the queue; an extra posted call finds the queue empty and
-  // returns.
+  // Lets the event loop run the request, be it idle or inside a CheckSynchronize that started too
+  // early to take this one; an extra posted call finds the queue empty and returns.
   QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(q.lock);
   q.changed.wait(lock, [&] { return request.done; });
@@ -72,11 +79,18 @@
 bool CheckSynchronize() {
   SyncQueue& q = Queue();
   bool ran = false;
+  unsigned long long last;
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    last = q.lastTicket;
+  }
   for (;;) {
     Request* request;
     {
       std::lock_guard<std::mutex> guard(q.lock);
-      if (q.pending.empty()) return ran;
+      // The batch stays in the shared queue until each request runs: a request's function may
+      // itself wait in WaitServingSynchronize for a worker whose request is further back.
+      if (q.pending.empty() || q.pending.front()->ticket > last) return ran;
       request = q.pending.front();
       q.pending.pop_front();
     }
@@ -105,6 +119,8 @@
       wakes = q.wakeCount;
     }
     CheckSynchronize();
+    // Reached after every batch, however busy the other workers are. A request that came in
+    // meanwhile ends the wait below at once and runs in the next round.
     if (done()) return;
     std::unique_lock<std::mutex> lock(q.lock);
     q.changed.wait_for(lock, poll, [&] { return !q.pending.empty() || q.wakeCount != wakes; });
